The end-to-end update tests only ever read one feed of the sample backend, "main", on the stable channel. A rig can be built with that feed or with no feed at all. So nothing here follows a required build, a build on the beta channel or a package changed after signing through the real controller, bridge and updater together. Let a test choose its feed, and cover those three cases, including what postponing does to the ready prompt for an optional and a required build. Existing cases should keep their checks and their feed.

The rig's constructor takes a `bool feed` that decides one thing: whether a settings file is written beside the installation. When it is written, `SUFeedURL` is always the server's origin followed by `/updates/main/appcast.xml`. The flag can therefore say "with a feed" or "without a feed", but it cannot say which feed.

That matters because the behaviour I want to follow depends on what the feed offers. The sample backend documents several feeds, among them `required`, whose build 4470 is marked critical, and `tampered`, whose package was changed after signing. The routes are already installed by `installUpdateRoutes(server)` in the constructor, so the server side needs nothing new. Only the address in the settings file stands in the way.

The type of the parameter is also a small trap. If someone writes `EndToEndRig rig(4469, "tampered")` today, the string literal converts to `bool` as `true`, and the rig quietly reads the main feed. With the feed name as a string in an optional, the same call produces an address ending in `/updates/tampered/appcast.xml`. A plain `EndToEndRig rig(4470)` still ends up at `/updates/main/appcast.xml`, because `main` is the default.

I choose `std::optional<QString>` over keeping the flag and adding a third parameter. Two parameters would allow a contradictory call, a named feed together with `false`, and every reader would have to work out which one wins. With the optional there is one question and one answer: a name, or no feed. It also beats a plain string with a special value for "none", since `std::nullopt` at the call site says what is meant.

The installation without a feed is the one case that passes the flag explicitly, so it changes from `false` to `std::nullopt`. The branch that writes the settings file tests the optional instead of the flag, and the outcome for that case is the same: no file. The channel in the settings file, `OTChannel`, stays `stable` for every rig, because it describes the build and not the user's choice.

The new cases all need the same opening: automatic download on, the controller started, and the manual clock moved to the first check. I put that in a small member of the rig, `startWithAutomaticDownload`. Advancing by `UpdateController::kFirstCheckDelay` is enough because the rig's jitter function returns 0, so the check is due exactly then. I prefer the scheduled path to a manual check here, since the new cases are about what the feed offers and not about who asks for the download.

The first new case is about postponing. `UpdateController::postpone` is documented to hide the ready banner of a build that is not required, so the interesting part is the difference between two builds. I make it data-driven with one row on `main` and one on `required`. Both rows first reach `ready` and see the prompt, and both then postpone. For `main` the prompt must be gone, so `readyPromptVisible()` is false; for `required` it must still be true.

That test also compares the candidate's `required` field with the row before it postpones. Without this, a lost critical mark somewhere between the appcast and the controller would show up only as a prompt that disappears, and it would be harder to tell which side is wrong. After postponing, the state must still be `ready`, because hiding the prompt is not the same as giving up the staged build.

The second new case is the beta channel. The main feed offers 4470 on the default channel and 4480, version `1.5.0-beta.1`, on `beta`. The rig can already reach this, but no case sets a channel. I store `UpdateChannel::beta` in the settings before the controller starts, so the choice travels the way a stored preference does: from the preferences to the controller, and from there to the bridge. Calling `setChannel` on the running controller would also be possible, but it may start work of its own, and that would blur what the test shows.

For that case I compare build 4480 and its version. With the same feed and no stored channel the offer is 4470, so 4480 can only be staged if the stored choice has reached the updater. I leave the release notes of the beta build alone, because their wording belongs to the sample backend and adds nothing to the question of which build is chosen.

The third new case uses `tampered`, and it is the one that ends in a failure. The expected transitions are checking, available, downloading, error. The last step matters most: `ready` must not appear in the list, since a recorded `ready` would mean the package had been staged. Comparing the rig's whole recorded list covers this even if such a state were short-lived, which a look at the final state alone would not.

The error itself has to be of kind `verification`, and build 4470 has to be listed in the stored failed builds. The settings interface describes that list as the builds that failed verification, so this checks the far end of the chain, the preferences, as well as the state. The installation's `VERSION` file must still hold the old text and the relaunch count must be 0, which are the two signs this rig already uses for an untouched installation.

I deliberately leave some feeds out. For a download that breaks off or a feed that cannot be read, the kind of error and the timing depend on details of the updater and of the network stack, which I would have to check first. A case that guesses at them is worth less than none. The feed parameter is there when someone wants to add them.

Waiting stays as it is. The new cases end in `ready` or `error`, and with the manual clock standing still after the first check, both should last long enough for the rig's `reached` to see them between event rounds. The transfers are local, so the cases probably add little to the running time. The comment above the rig speaks of one feed and of a single path to a staged build, so I update it to describe what is now covered, while its remark that nothing is installed remains true.

@@ -21,9 +21,10 @@
 #include <QElapsedTimer>
 
 // The UI program's update controller and engine over the host's update bridge and appcast
-// updater, in one process against the sample backend's feed: a check, the download with its
-// progress, and the staged build ready to install. Nothing is installed: the relaunch only
-// counts, and installing at quit never runs.
+// updater, in one process against a feed of the sample backend that each test may choose: a
+// check, the download with its progress, and the staged build ready to install, or the error
+// that ends a package changed after signing. Nothing is installed: the relaunch only counts,
+// and installing at quit never runs.
 using namespace orvex;
 using namespace orvex::test;
 using orvex::host::AppcastUpdater;
@@ -72,8 +73,9 @@
     // known.
     QList<std::optional<double>> fractions;
 
-    // Without `feed` the installation has no settings file beside it.
-    explicit EndToEndRig(qint64 build, bool feed = true)
+    // `feedName` is one of the feeds listed at installUpdateRoutes. Without a name the
+    // installation has no settings file beside it.
+    explicit EndToEndRig(qint64 build, const std::optional<QString> &feedName = "main")
     {
         orvex::sample::installUpdateRoutes(server);
         server.start();
@@ -83,10 +85,12 @@
         version.write(kOldVersion);
         version.close();
         const QString settingsFile = dir.filePath("OrvexTolvin.settings.json");
-        if (feed) {
+        if (feedName) {
+            const QString feedUrl
+                = server.origin().toString() + "/updates/" + *feedName + "/appcast.xml";
             writeInstallSettings(settingsFile,
                 {{"OTChannel", "stable"},
-                    {"SUFeedURL", server.origin().toString() + "/updates/main/appcast.xml"},
+                    {"SUFeedURL", feedUrl},
                     {"SUPublicEDKey", orvex::sample::sampleUpdatePublicKey()}});
         }
         bridge = std::make_unique<UpdateBridge>(engine.messenger(),
@@ -118,6 +122,14 @@
     }
 
     QString installDir() const { return dir.filePath("app"); }
+    // Starts the controller and lets its first scheduled check come due; an acceptable build is
+    // then downloaded unasked. What a test stores in the settings has to be there before.
+    void startWithAutomaticDownload()
+    {
+        settings.setAutoDownload(true);
+        await(controller->start());
+        clock.advance(UpdateController::kFirstCheckDelay);
+    }
     bool reached(const char *name)
     {
         QElapsedTimer waited;
@@ -187,6 +199,45 @@
         QCOMPARE(rig.relaunches, 0);
     }
 
+    void postponingHidesThePromptUnlessTheBuildIsRequired_data()
+    {
+        QTest::addColumn<QString>("feed");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("optional build") << "main" << false;
+        QTest::newRow("required build") << "required" << true;
+    }
+    void postponingHidesThePromptUnlessTheBuildIsRequired()
+    {
+        QFETCH(QString, feed);
+        QFETCH(bool, required);
+        EndToEndRig rig(4469, feed);
+        rig.startWithAutomaticDownload();
+        QVERIFY(rig.reached("ready"));
+        // The feed's critical mark has to survive the way to the controller.
+        const auto staged = std::get<UpdateReadyToInstall>(rig.controller->state()).candidate;
+        QCOMPARE(staged.build, qint64(4470));
+        QCOMPARE(staged.required, required);
+        QVERIFY(rig.controller->readyPromptVisible());
+
+        rig.controller->postpone();
+        QCOMPARE(rig.controller->readyPromptVisible(), required);
+        // Only the prompt is affected; the build stays staged.
+        QCOMPARE(QString::fromLatin1(stateName(rig.controller->state())), "ready");
+    }
+
+    void theStoredBetaChannelStagesTheBetaBuild()
+    {
+        // The same feed gives 4470 to an installation without a stored channel, so 4480 shows
+        // that the stored choice reached the updater.
+        EndToEndRig rig(4469);
+        rig.settings.setChannel(UpdateChannel::beta);
+        rig.startWithAutomaticDownload();
+        QVERIFY(rig.reached("ready"));
+        const auto staged = std::get<UpdateReadyToInstall>(rig.controller->state()).candidate;
+        QCOMPARE(staged.build, qint64(4480));
+        QCOMPARE(staged.version, "1.5.0-beta.1");
+    }
+
     void aCheckWithNothingNewerEndsUpToDate()
     {
         // The installed build equals the one the feed offers, 4470, so the check succeeds without
@@ -200,9 +251,26 @@
         QCOMPARE(rig.controller->failureCount(), 0);
     }
 
+    void aPackageChangedAfterSigningEndsInAnErrorUnstaged()
+    {
+        EndToEndRig rig(4469, "tampered");
+        rig.startWithAutomaticDownload();
+        QVERIFY(rig.reached("error"));
+        // The whole list, because a "ready" on the way would mean that the package was staged.
+        QCOMPARE(rig.states, (QStringList {"checking", "available", "downloading", "error"}));
+        const auto error = std::get<UpdateError>(rig.controller->state());
+        QVERIFY(error.kind == UpdateErrorKind::verification);
+        QVERIFY(!rig.controller->readyPromptVisible());
+        // The build is remembered as failed in the preferences.
+        QCOMPARE(rig.settings.failedBuilds(), (QList<qint64> {4470}));
+
+        QCOMPARE(readFile(rig.installDir() + "/VERSION"), kOldVersion);
+        QCOMPARE(rig.relaunches, 0);
+    }
+
     void anInstallationWithoutFeedHasUpdatesOffWithoutAnyCheck()
     {
-        EndToEndRig rig(4469, false);
+        EndToEndRig rig(4469, std::nullopt);
         await(rig.controller->start());
         // A whole day passes on the manual clock, time enough for a scheduled check if one had
         // been set up.
